When a purchase request has many lines, the lookup dialog only lets the user tick them one at a time, and nothing shows how many are ticked or what they come to. Taking a whole request, or just one supplier's share, is slow and easy to get wrong. The button bar should offer ticking all lines, unticking all, and ticking exactly the lines of the current line's supplier. The list should show the number and total amount of ticked lines, following ticks and amounts as they change. Starting a search should reset these figures and the line count.

The dialog exists so that the user can choose lines of a request, yet it gives little help with choosing. The grid has a single footer row, titled 갯수, and after a search showRowCount puts the number of loaded lines into it under ITEM_NAME. That number says nothing about the ticks. The button area adds only bbtExcel, so each tick has to be set in the grid by hand, and a user who wants the total of a selection has to add up the AMT cells.

The supplier matters because it belongs to the line and not to the request. The column list holds C_CODE with width 0 and C_CODE_NM as a sortable name, and each RequestPick line that goes back to the order screen carries its own cCode. An order probably goes to one supplier, so picking out one supplier's lines is likely a common task. Sorting by C_CODE_NM brings those lines together, but they still have to be ticked singly.

I want three buttons after the Excel button: 전체선택 ticks every line, 전체해제 unticks every line, and 거래처선택 ticks the lines that share the current line's supplier. The last one replaces the selection instead of adding to it, so lines of another supplier lose their tick. Otherwise a leftover tick from an earlier attempt would slip into a selection that is meant to hold one supplier only.

A click on the heading of the SEL column would be another way to tick everything. However, the comment on titleClicked in GridBase ties that signal to Sortable columns, and SEL is probably not one of them. It would also offer no natural place for the supplier choice. Buttons made with makeButton follow what bbtExcel already does, and they can be found without being told about them.

The buttons are local variables in the constructor, each with an object name, because nothing outside the constructor needs a pointer to them. They are created before FormCreate, which the comment there asks of every widget. Excel keeps index 0 in the layout, and the new buttons take indexes 1 to 3.

For the figures I add a second footer row, titled 선택, with the ticked count under ITEM_NAME and the ticked amount under AMT. showColumnSum does not fit, since it takes only a footer row and a column and so has no way to leave out unticked lines. I therefore add up AMT over the ticked rows and write the text with setFooterText. I leave out a quantity total on purpose: the lines of a request are different items, probably in different units, so such a sum would mean little.

The rule for a ticked line has to be the same everywhere. At present picked() compares the trimmed SEL text with "1", and if the footer had its own version of that test, the two could drift apart. I move the comparison into isTicked, and picked(), the footer and the buttons all use it. The result of picked() does not change, because the trimming and the compared value are the same as before.

The footer should react to stored data rather than to one particular gesture. cellValueChanged reports only what the user changes in a cell, so it would miss the ticks that the buttons write. RecordSet::valueChanged covers any stored value, which is why I listen to it and refresh when the field is SEL or AMT. The amount is probably written back with setValue after a quantity or price is changed, so listening to AMT should cover that case, but it is worth checking. I also connect rowChanged, because that signal stands for several values of a row changing at once.

In the valueChanged handler I compare field indexes from fieldIndex instead of comparing names. fieldIndex ignores case, while the names in the record set come from the query result and may differ in case between the two database engines. A plain string comparison could then leave the footer still on one of them.

Take a request with two lines whose AMT values are 3000 and 1250.5. Today the footer shows 2 whatever is ticked. With the new lines, ticking the first line gives 1 and 3,000 in the second row, and 전체선택 gives 2 and 4,251, because the sum 4250.5 is rounded by qRound64. The sum is taken over the unrounded amounts, so the total can differ by a little from adding up rounded cells by hand.

For the supplier button, suppose three lines have the C_CODE values A1, B2 and A1, the second line is already ticked, and the first line is current. Today the user has to untick the second and tick the other two. With the button, the first and third become ticked and the second is cleared. If the current line has no supplier, a message says so and the ticks stay as they are, because treating all lines without a supplier as one group would be misleading. With an empty list currentRow is -1 and the handler returns at once.

The search needs care as well. bbtSearchClick clears the record set first, but the row count is written only after OpenRecords, so the early return for an empty number never touches the footer. The old count then probably stays under an empty list, and an old ticked total beside it would look even worse. I refresh both footer rows right after the clear, and once more when the lines are loaded. If the query fails, the footer already matches the emptied list.

Ticking all lines causes one refresh per changed line, and each refresh walks the whole list. For the number of lines a purchase request has, that cost is negligible, and tickLines skips lines that already have the wanted state. Blocking the record set's signals during the loop would save this work, but the grid probably depends on the same signals to repaint its cells, so I do not do it.

A test should load a request with lines of two suppliers, press each button, and compare both picked().lines and the second footer row. It should also change a quantity on a ticked line and expect the total to follow, and do the same on an unticked line and expect no change. A search with an empty request number after a successful one should leave 0 in both rows. Finally, the supplier button on a line without C_CODE should show its message and leave the ticks alone.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,47 @@
   AND C.ITEM_CODE = B.ITEM_CODE AND A.PURC_NO = :PURC_NO
   AND A.APPR_GUBUN = '2' AND COALESCE(B.ORDER_SET_YN,'N') <> 'Y'
 ORDER BY B.PURC_SEQ)";
+
+// The footer rows under the list: one for all lines, one for the ticked ones.
+enum FooterRow { AllLines, TickedLines, FooterRows };
+
+// The one rule for a ticked line, shared by the footer, the tick buttons and picked().
+bool isTicked(const widgets::RecordSet &lines, int row)
+{
+    return lines.value(row, QStringLiteral("SEL")).toString().trimmed() == QLatin1String("1");
+}
+
+// Ticks the lines for which `wanted(row)` is true and unticks the others. Lines that already have
+// the right state are not written again.
+template <typename Wanted>
+void tickLines(widgets::RecordSet &lines, Wanted wanted)
+{
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const bool tick = wanted(row);
+        if (isTicked(lines, row) != tick)
+            lines.setValue(row, QStringLiteral("SEL"), tick ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// Writes both footer rows: the number of lines, and below it the number of ticked lines with their
+// total amount. Quantities are not totalled, since the lines may be in different units.
+void showFooters(widgets::DataGrid *grid)
+{
+    const widgets::RecordSet &lines = *grid->recordSet();
+    int count = 0;
+    double amount = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (!isTicked(lines, row))
+            continue;
+        ++count;
+        amount += lines.value(row, QStringLiteral("AMT")).toDouble();
+    }
+    const int nameColumn = grid->columnIndex(QStringLiteral("ITEM_NAME"));
+    const QLocale english(QLocale::English); // "1,234", as the grid's own formats show numbers
+    grid->showRowCount(AllLines, nameColumn);
+    grid->setFooterText(TickedLines, nameColumn, english.toString(count));
+    grid->setFooterText(TickedLines, grid->columnIndex(QStringLiteral("AMT")), english.toString(qRound64(amount)));
+}
 
 } // namespace
 
@@ -153,8 +195,16 @@
         {"C_CODE",         "",               0},
         {"C_CODE_NM",      "거래처명",     120,  {},            col::Sortable},
     });
-    rgdPurc->setFooterCount(1);
-    rgdPurc->setFooterTitle(0, QStringLiteral("갯수"));
+    rgdPurc->setFooterCount(FooterRows);
+    rgdPurc->setFooterTitle(AllLines, QStringLiteral("갯수"));
+    rgdPurc->setFooterTitle(TickedLines, QStringLiteral("선택"));
+    // The ticked total follows the stored values, so it does not matter whether the user or a
+    // button changed them. Fields are compared by index, as fieldIndex ignores the case of names.
+    connect(cdsPurc, &RecordSet::valueChanged, this, [this](int, int field) {
+        if (field == cdsPurc->fieldIndex(QStringLiteral("SEL")) || field == cdsPurc->fieldIndex(QStringLiteral("AMT")))
+            showFooters(rgdPurc);
+    });
+    connect(cdsPurc, &RecordSet::rowChanged, this, [this] { showFooters(rgdPurc); });
     // Yellow marks the two editable columns; a red EMER_CHK cell marks a line flagged 'Y' as
     // urgent.
     rgdPurc->setCellStyler([this](int column, int row, CellStyle &style) {
@@ -179,8 +229,35 @@
     bbtExcel = makeButton(panButtons, QStringLiteral("bbtExcel"), QStringLiteral("엑셀"));
     // Index 0 puts the Excel button first; the cast relies on panButtons already having a
     // horizontal box layout.
-    static_cast<QHBoxLayout *>(panButtons->layout())->insertWidget(0, bbtExcel);
+    auto *buttonRow = static_cast<QHBoxLayout *>(panButtons->layout());
+    buttonRow->insertWidget(0, bbtExcel);
     OnUserAction(bbtExcel, &QPushButton::clicked, this, [this] { ExportGridToExcel(rgdPurc, QStringLiteral("구매의뢰 내역")); });
+
+    // The buttons that tick several lines at once stand after the Excel button.
+    const auto tickButton = [&](int at, const QString &name, const QString &caption) {
+        QPushButton *button = makeButton(panButtons, name, caption);
+        buttonRow->insertWidget(at, button);
+        return button;
+    };
+    QPushButton *bbtTickAll = tickButton(1, QStringLiteral("bbtTickAll"), QStringLiteral("전체선택"));
+    QPushButton *bbtTickNone = tickButton(2, QStringLiteral("bbtTickNone"), QStringLiteral("전체해제"));
+    QPushButton *bbtTickSupplier = tickButton(3, QStringLiteral("bbtTickSupplier"), QStringLiteral("거래처선택"));
+    OnUserAction(bbtTickAll, &QPushButton::clicked, this, [this] { tickLines(*cdsPurc, [](int) { return true; }); });
+    OnUserAction(bbtTickNone, &QPushButton::clicked, this, [this] { tickLines(*cdsPurc, [](int) { return false; }); });
+    // Leaves exactly the lines of the current line's supplier ticked. A line without a supplier
+    // names no group, so the ticks stay as they are.
+    OnUserAction(bbtTickSupplier, &QPushButton::clicked, this, [this] {
+        const int current = rgdPurc->currentRow();
+        if (current < 0)
+            return;
+        const auto supplierOf = [this](int row) { return cdsPurc->value(row, QStringLiteral("C_CODE")).toString().trimmed(); };
+        const QString supplier = supplierOf(current);
+        if (supplier.isEmpty()) {
+            ShowInfo(QStringLiteral("거래처가 지정되지 않은 품목입니다."));
+            return;
+        }
+        tickLines(*cdsPurc, [&](int row) { return supplierOf(row) == supplier; });
+    });
 
     // Runs after every widget exists so the framework's setup sees them; the month defaults are
     // set afterwards.
@@ -201,7 +278,7 @@
     for (int r = 0; r < cdsPurc->recordCount(); ++r) {
         const auto text = [&](const char *field) { return cdsPurc->value(r, QLatin1String(field)).toString().trimmed(); };
         const auto number = [&](const char *field) { return cdsPurc->value(r, QLatin1String(field)).toDouble(); };
-        if (text("SEL") != QLatin1String("1"))
+        if (!isTicked(*cdsPurc, r))
             continue;
         pick.lines.append({text("PURC_SEQ"), text("ITEM_CODE"), text("ITEM_NAME"), text("ITEM_STANDARD1"),
                            text("GUMAE_UNIT_NM"), text("REMARK"), text("C_CODE"), text("C_CODE_NM"), number("QTY"),
@@ -247,11 +324,12 @@
 }
 
 // Everything is cleared before anything is checked, so an empty number or a request with no open
-// lines leaves no stale header or rows. An empty number returns false, while a search that finds
-// nothing still returns true with an empty header.
+// lines leaves no stale header, rows or footer figures. An empty number returns false, while a
+// search that finds nothing still returns true with an empty header.
 bool TfrmOBI011::bbtSearchClick()
 {
     cdsPurc->clear();
+    showFooters(rgdPurc);
     for (QLineEdit *e : {edtPURC_NO, edtCHAR_NAME, edtCHAR_TEL, edtM_REMARK, edtSTRG_CODE, edtSTRG_CODE_NM, edtDEPT_CODE, edtDEPT_CODE_NM})
         e->clear();
     medPURC_DATE->clear();
@@ -260,8 +338,8 @@
         return false;
     const int rows = OpenRecords(*cdsPurc, ScreenConnection(), QString::fromUtf8(kLines),
                                  {{QStringLiteral("PURC_NO"), edtS_PURC_NO->text().trimmed()}});
-    // Footer cell 0 shows the row count under the item-name column.
-    rgdPurc->showRowCount(0, rgdPurc->columnIndex(QStringLiteral("ITEM_NAME")));
+    // The footer takes the count of the loaded lines; none of them is ticked yet.
+    showFooters(rgdPurc);
     if (rows == 0)
         return true;
     // Every row carries the same header columns, so row 0 is enough to fill the header.
